When the table is ranked by a goal column, rows that have no goal cell do not fall in catalogue order. They tie with one another, so their order depends on how the table was sorted before. They can also come ahead of an earlier catalogue row whose goal cell is present but empty. The same happens between new rows arriving and the goal's cells following.

Rows without a goal figure should come last in either direction, and in catalogue order among themselves, whether the cell is empty or missing. Shown cells and rows with a figure must keep their present behaviour.

The window's table is ranked through `lessThan`, which fetches two precomputed `SortKey` values from the source model and hands them to `rankedBefore`. That function promises two things that matter here: unknown figures come last in either order, and equal keys fall in catalogue order. It can keep the second promise only if each key carries the catalogue order of its own row, in the `order` field.

The goal columns break that condition. `setGoal` first fills `goalKeys_` with `SortKey{}`, then overwrites the keys of those rows for which `goalCells_` has an entry. A row past the end of `goalCells_` keeps the default key, and the comment there says so openly. A default `SortKey` has `known` false and `figure` 0, which is right for a missing figure, but it also has `order` 0, which is the catalogue order of the first row and wrong for the others.

`setRows` has the same weakness for a short while. It clears `goalCells_` and assigns default keys for the current goal, so until `setGoal` follows, every goal key claims order 0. When the shape is unchanged, `setRows` emits `dataChanged` over all columns, and a proxy sorted by a goal column probably re-sorts at that moment using those keys.

A first example shows a plainly wrong result. Take four rows with orders 0 to 3 and a goal whose first column receives "18", an empty text and "21", with nothing at all for the fourth row. Today the second row's key is unknown with order 1, because it had an entry, while the fourth row's key is unknown with order 0. Ascending, the table reads 0, 2, 3, 1, and descending it reads 2, 0, 3, 1. In both directions the fourth row jumps ahead of the second, although neither has a figure and the second comes first in the catalogue.

A second example shows a result that depends on history. Take three rows and a goal set with no cells at all, while the table currently shows them by name as 2, 0, 1. The three keys in the first goal column are identical, so `rankedBefore` should say no whichever way it is asked. A sort on that column then has nothing to go by, and the rows probably stay at 2, 0, 1. Had the table been ranked by damage before, the same click would give a different order.

The cause is that the key of a missing cell is built in a different way from the key of an empty one, although both mean that no figure is known. The remedy is to build both in one place. For each row and each goal column I take the cell if there is one and an empty text otherwise, pass it to `number`, and store the result together with the row's own `order`. I put this in a local function, `goalSortKeys`, in an anonymous namespace, because both `setRows` and `setGoal` need it and the class declaration should not have to change.

One alternative is to leave the loop in `setGoal` alone and only set `order` on the default keys beforehand. That would work, but `setRows` would need the same extra loop, and the rule would then live in two places that could drift apart again. Another alternative is to have `lessThan` fall back to comparing source row numbers when keys tie. That would help the second example but not the first, where the wrong order 0 makes the two keys differ. It would also move the window's ranking away from `rankedBefore`, which is meant to be the one comparison shared with the command line.

I also considered making `setGoal` insist on one list of cells per row. The display side already accepts fewer and shows an empty text for what is missing, so the sort keys should be just as tolerant. Whether the window ever passes a shorter list still has to be checked, but it does call `setRows` and `setGoal` separately, so the interval between the two calls is real in either case.

With the new keys, the first example gives the fourth row an unknown key with order 3. Ascending, the table reads 0, 2, 1, 3, and descending it reads 2, 0, 1, 3: the known figures turn round, while the unknown rows stay last in catalogue order. In the second example the keys carry orders 0, 1 and 2, so the rows read 0, 1, 2 whatever the table was sorted by before.

The edge cases come out naturally. With `GoalKind::None` there are no goal columns, so the count is 0 and the result is an empty vector, as the present assignment gives. If a row's list is shorter than the goal's columns, `value` returns an empty text for the rest, exactly as now. Extra lists beyond the last row are ignored, because the loop runs over the rows. In `setRows` the function runs after `rows_` has been replaced and `goalCells_` cleared, so it sees the new rows and no cells, and every key comes out unknown with the right order.

The layout of `goalKeys_` must stay as it is, because `key()` reads it row by row at `row * columns + c`. Appending keys in the same nested order keeps that. The signals, the reset conditions and the displayed texts need no change. The comments do: the one about default keys becomes false, the introduction should say what a missing goal cell means for sorting, and `lessThan` is a good place to state where ties are settled.

A test should build a `RankingTableModel` with a few rows, give `setGoal` fewer lists than rows with an empty cell among them, and check the proxy's order in both directions. It should also sort by another column first, then by a goal column with no cells, and expect catalogue order. A last case should call `setRows` alone while a goal column is sorted, and check that the goal keys already carry each row's own order.

@@ -2,8 +2,10 @@
  * Holds the ranking's rows for one mode and, beside them, the cells of the current goal's extra
  * columns; a proxy filters and sorts them for the table. setRows replaces the rows, computes a
  * sort key per cell and clears the goal's cells, so setGoal has to follow with cells for the new
- * rows. The proxy sorts by those precomputed keys rather than the shown text, hides rows by search
- * and, when asked, by strength, and greys rows the typed strength cannot wield.
+ * rows. Until it does, and wherever it gives no cell, a goal figure counts as unknown and its key
+ * still carries the row's catalogue order. The proxy sorts by those precomputed keys rather than
+ * the shown text, hides rows by search and, when asked, by strength, and greys rows the typed
+ * strength cannot wield.
  */
 #include "ranking_window/ranking_table_model.h"
 
@@ -14,6 +16,34 @@
 #include <QPalette>
 
 namespace harmtally::ranking {
+
+namespace {
+
+// The sort keys of the goal's columns, a flat row-major grid: row r, goal column c sits at
+// r * count + c. There may be fewer lists of cells than rows, and fewer cells in a list than
+// columns: a missing cell is keyed like an empty one, as an unknown figure. Every key carries its
+// row's catalogue order, which settles ties, so rows without a figure are ranked in that order
+// and not in whatever order the table had before.
+std::vector<SortKey> goalSortKeys(const std::vector<Row> &rows,
+                                  const std::vector<QStringList> &cells, std::size_t count,
+                                  const QLocale &locale)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size() * count);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QStringList given = r < cells.size() ? cells[r] : QStringList();
+        for (std::size_t c = 0; c < count; ++c) {
+            // value() gives an empty text for a missing cell, which reads as no figure.
+            const auto x = number(given.value(qsizetype(c)), locale);
+            // The key holds whether a figure was read, the figure (0 when none) and the row's own
+            // order.
+            keys.push_back({x.has_value(), x.value_or(0), {}, rows[r].order});
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 RankingTableModel::RankingTableModel(const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,9 +64,10 @@
     keys_.resize(rows_.size() * kColumnCount);
     // The goal's cells belong to the rows they were made for; setGoal() makes them anew.
     goalCells_.clear();
-    // Goal keys are sized for the current goal and left at their defaults until setGoal fills
-    // them.
-    goalKeys_.assign(rows_.size() * goalColumns(goal_).size(), SortKey{});
+    // Goal keys are sized for the current goal. With no cells yet every figure is unknown, but the
+    // keys already hold the new rows' order, so a table sorted by a goal column falls back to the
+    // catalogue's order until setGoal brings the figures.
+    goalKeys_ = goalSortKeys(rows_, goalCells_, goalColumns(goal_).size(), locale_);
     for (std::size_t r = 0; r < rows_.size(); ++r)
         for (std::size_t c = 0; c < kColumnCount; ++c)
             keys_[r * kColumnCount + c] = sortKey(rows_[r], Column(c), locale_);
@@ -62,16 +93,8 @@
     goal_ = kind;
     goalCells_ = std::move(cells);
     const std::size_t count = goalColumns(kind).size();
-    goalKeys_.assign(rows_.size() * count, SortKey{});
-    // Rows beyond the cells given keep their default key; value() gives an empty text for a
-    // missing cell instead of failing.
-    for (std::size_t r = 0; r < rows_.size() && r < goalCells_.size(); ++r)
-        for (std::size_t c = 0; c < count; ++c) {
-            const auto x = number(goalCells_[r].value(qsizetype(c)), locale_);
-            // The key holds whether a figure was read, the figure (0 when none) and the row's own
-            // order.
-            goalKeys_[r * count + c] = {x.has_value(), x.value_or(0), {}, rows_[r].order};
-        }
+    // Rows beyond the cells given are keyed as unknown, in their own catalogue order.
+    goalKeys_ = goalSortKeys(rows_, goalCells_, count, locale_);
     if (!sameColumns)
         endResetModel();
     else if (count > 0 && !rows_.empty())
@@ -204,7 +227,8 @@
 bool RankingProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // Rows are compared by the source model's precomputed keys, not the shown text, so figures
-    // sort by value.
+    // sort by value. Ties, unknown figures among them, are settled by the catalogue order that
+    // each key carries, in the goal's columns as in the ranking's.
     const Column column = Column(sortColumn());
     const SortKey &a = source_->key(left.row(), column);
     const SortKey &b = source_->key(right.row(), column);
